Once the corner menu in the settings panel is unfolded, only another press of the menu button folds it again. A touch elsewhere on the panel leaves home, sound and more apps lying open, although players expect such a menu to close when they touch beside it. Let a touch beside the unfolded menu fold it, with the same sound and slide as the menu button, even if the buttons are still sliding out. Touches on the four menu buttons must not count as beside. While a popup, a promo panel or a pause blocks the menu button, the menu should stay as it is.

The panel already receives the touches this needs. `onTouchesBegan` stores the position of the first touch in `touchPoint`, and then returns at once unless `popupOpen` is set and `popupYes` exists. With no popup on the screen, a touch therefore changes nothing except `touchPoint`, whether the menu is folded or not. The only code that slides home, sound and more apps is `onMenu`, which picks the direction from `menuOpen` and flips that flag at the end.

The simplest way to fold is to let the touch handler call `onMenu`. That function asks `guarded` for the popup, the panel and the pause before it does anything, so a touch beside the menu is refused in exactly the cases where the menu button is refused. It also plays `TapSound`, so the player hears the same answer. A separate folding routine would have to repeat the guards, the positions and the flag, and the two copies could drift apart.

Calling `onMenu` from a touch breaks one assumption, though. Today the four buttons are disabled while the slides run, and the comment there says that this is what prevents opposite moves. A touch on the layer does not pass through a menu item, so disabling the items does not hold it back. `menuOpen` becomes true as soon as unfolding starts, so a touch 0.1 s later would start the fold while the first slide is still running.

I could ignore touches until `menuButton` is enabled again, which would need one more condition. But then a quick touch beside the menu would be lost, and the player would have to touch again. I prefer to make the slide replaceable: each button drops its running slide before it starts the next one. `MoveTo` works out its distance from the node's position when it starts, so a fold can begin anywhere along the way.

An example makes the difference concrete. Take `minscale`, `scaleX` and `scaleY` as 1 and the offset as 0. Unfolding sends home from x 68 to 178, and after 0.1 s it is at about 123. A touch at (512, 384) at that moment does nothing under the present lines, and home goes on to 178 and stays there. Under the new lines the outward slide is stopped, and home travels from about 123 back to 68 in 0.2 s and is then hidden. Sound turns round at about 178 in the same way, and more apps at about y 650.

Stopping by tag is the narrow tool for this. `stopAllActions` would also end the scale pop that other handlers may have started on the sound or more apps button, and could leave that button at a wrong size. With a dedicated action tag, only the actions of the folding menu replace each other. Action tags are separate from node tags, so the value cannot clash with the paused and running tags of the pause button.

The menu button's own pop needs the same treatment, because its last step calls `enableMenu`. If the first pop stayed alive in the example, it would enable the buttons 0.2 s after the press, while the fold that started at 0.1 s still has 0.1 s to run. Replacing the pop as well means that `enableMenu` comes once, 0.2 s after the fold starts. That matches `kFoldSeconds`, so the existing rule that the two durations must agree still holds.

Sending every slide through a shared function also removes the six nearly identical sequences in `onMenu`. The order of the steps stays as it is: `Show` before the move on the way out, and `Hide` after the move on the way back. The target positions and the duration are also unchanged, so an ordinary press that runs to its end looks the same as now.

The handler has to know what beside means. `Menu` swallows touches that land on its items, so a press on an enabled button does not reach the layer. A disabled item probably lets the touch through, and then a double tap on the menu button would unfold the menu and immediately fold it again. I therefore test `touchPoint` against the four buttons in their own node space. At scale 1, a second tap on the menu button during the slide is still ignored, while the tap at (512, 384) folds the menu.

Two more states have to be excluded. If the whole menu is disabled, a scene change or an answered popup is probably under way, and folding with a tap sound would be out of place, so the handler asks `menu->isEnabled()`. The menu button can also be hidden while `menuOpen` is still true, probably when only the next button is meant to remain. In that case there is nothing on the screen to fold, so `menuButton->isVisible()` has to hold too.

The popup answers keep their path. The new test stands before the early return, but with a popup open `onMenu` refuses without a sound, and the handler goes on to the tests of `popupYes` and `popupNo` as before. Without a popup the handler folds if it should and then returns as it does today. The comments about the disabled buttons and about `enableMenu` have to mention the interrupted case.

A test should unfold the menu, let the slide finish, touch the middle of the panel, and check after 0.2 s that the three buttons are hidden at their folded positions. A second case should touch 0.1 s after the press and check the same end state, and also that the buttons are still disabled just before the fold ends. Further cases should show that a touch on the sliding buttons, a touch with the menu folded, and a touch during a pause or an open service popup leave the menu alone.

@@ -4,7 +4,8 @@
  * button's pictures. The handlers, apart from onPause, ask guarded whether a popup, a promo panel
  * or a pause blocks them; that state lives in popupOpen, in a child under MoreGamesTag and in the
  * pause button's tag. The service popup's answers are plain sprites, so onTouchesBegan tests them
- * and not the menu.
+ * and not the menu. A touch beside the unfolded menu folds it again: onTouchesBegan hands it to
+ * onMenu, even while the buttons are still sliding out.
  */
 #include "game/leftovers/SettingPanel.h"
 
@@ -53,6 +54,8 @@
 constexpr int kRunningTag = 110;
 constexpr uint8_t kShadeOpacity = 150;
 constexpr float kFoldSeconds = 0.2f;
+// Marks the actions of the folding menu, so that a new slide can replace the running one.
+constexpr int kFoldActionTag = 1;
 
 // Each value indexes both kButtons and the items array, so the enum and the table rows must stay
 // in the same order.
@@ -107,6 +110,34 @@
     item->setSelectedImage(Sprite::create(picture));
 }
 
+// Runs an action of the folding menu in place of the one the button may still be running. Two
+// slides at once would both move the button, and it would miss its spot. Other actions, such as
+// the pop of a pressed button, carry no such tag and go on.
+void runFoldAction(MenuItemImage* button, Sequence* action) {
+    button->stopActionByTag(kFoldActionTag);
+    action->setTag(kFoldActionTag);
+    button->runAction(action);
+}
+
+// Show comes before the move when opening and Hide after it when closing, so the slide is seen
+// both ways.
+void slideOut(MenuItemImage* button, const Vec2& spot) {
+    runFoldAction(button,
+                  Sequence::create(engine::Show::create(), MoveTo::create(kFoldSeconds, spot), nullptr));
+}
+
+void slideBack(MenuItemImage* button, const Vec2& spot) {
+    runFoldAction(button,
+                  Sequence::create(MoveTo::create(kFoldSeconds, spot), engine::Hide::create(), nullptr));
+}
+
+// Whether a world point lies on the button, enabled or not.
+bool covers(const MenuItemImage* button, const Vec2& world) {
+    const Vec2 local = button->convertToNodeSpace(world);
+    const engine::Size& size = button->getContentSize();
+    return local.x >= 0 && local.x <= size.width && local.y >= 0 && local.y <= size.height;
+}
+
 }  // namespace
 
 engine::Scene* SettingPanel::createScene() {
@@ -198,39 +229,32 @@
     TapSound();
     const float off = menuOffset;
     if (!menuOpen) {
-        // Show comes before the move when opening and Hide after it when closing, so the slide is
-        // seen both ways. With minscale 1 and no offset, home travels from x 68 to 178 and sound
-        // to 288, while more apps drops from y 700 to 600.
-        homeButton->runAction(Sequence::create(
-            engine::Show::create(), MoveTo::create(kFoldSeconds, Vec2(178 * minscale + off, 700 * scaleY)),
-            nullptr));
-        soundButton->runAction(Sequence::create(
-            engine::Show::create(), MoveTo::create(kFoldSeconds, Vec2(288 * minscale + off, 700 * scaleY)),
-            nullptr));
-        moreAppsButton->runAction(
-            Sequence::create(engine::Show::create(), MoveTo::create(kFoldSeconds, design(68, 600)), nullptr));
+        // With minscale 1 and no offset, home travels from x 68 to 178 and sound to 288, while
+        // more apps drops from y 700 to 600.
+        slideOut(homeButton, Vec2(178 * minscale + off, 700 * scaleY));
+        slideOut(soundButton, Vec2(288 * minscale + off, 700 * scaleY));
+        slideOut(moreAppsButton, design(68, 600));
     } else {
         const Vec2 home(68 * minscale + off, 700 * scaleY);
-        homeButton->runAction(
-            Sequence::create(MoveTo::create(kFoldSeconds, home), engine::Hide::create(), nullptr));
-        soundButton->runAction(
-            Sequence::create(MoveTo::create(kFoldSeconds, home), engine::Hide::create(), nullptr));
-        moreAppsButton->runAction(
-            Sequence::create(MoveTo::create(kFoldSeconds, design(68, 700)), engine::Hide::create(), nullptr));
+        slideBack(homeButton, home);
+        slideBack(soundButton, home);
+        slideBack(moreAppsButton, design(68, 700));
     }
     // All four are disabled while the slides run, so a second press cannot start opposite moves.
+    // A touch beside them can, and then the new slides and the new pop replace the running ones.
     // The two 0.1 s scale steps add up to kFoldSeconds before enableMenu gives the buttons back;
     // change one and the other must follow.
     for (MenuItemImage* button : {homeButton, soundButton, moreAppsButton, menuButton})
         button->setEnabled(false);
-    menuButton->runAction(Sequence::create(ScaleTo::create(0.1f, minscale * 1.05f),
-                                           ScaleTo::create(0.1f, minscale),
-                                           CallFunc::create([this] { enableMenu(); }), nullptr));
+    runFoldAction(menuButton, Sequence::create(ScaleTo::create(0.1f, minscale * 1.05f),
+                                               ScaleTo::create(0.1f, minscale),
+                                               CallFunc::create([this] { enableMenu(); }), nullptr));
     menuOpen = !menuOpen;
 }
 
 void SettingPanel::enableMenu() {
-    // The sound button speaks for the three, since onMenu disables them together.
+    // The sound button speaks for the three, since onMenu disables them together. When a touch
+    // turns the slide round, the first pop is dropped, so this runs only after the last slide.
     if (!soundButton->isEnabled()) {
         homeButton->setEnabled(true);
         soundButton->setEnabled(true);
@@ -315,6 +339,16 @@
 void SettingPanel::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
     if (touches.empty()) return;
     touchPoint = convertToWorldSpace(touches.front()->getLocation());
+    // Once the menu is disabled or its button hidden, there is nothing left for a touch to fold.
+    if (menuOpen && menu->isEnabled() && menuButton->isVisible()) {
+        // The buttons are tested here because they are disabled during a slide, and a second tap on
+        // one of them must not pass for a touch beside the menu.
+        bool onButton = false;
+        for (MenuItemImage* button : {menuButton, homeButton, soundButton, moreAppsButton})
+            onButton = onButton || covers(button, touchPoint);
+        // onMenu asks the guards itself, so an open popup, a panel or a pause keeps the menu as it is.
+        if (!onButton) onMenu(nullptr);
+    }
     if (!popupOpen || !popupYes) return;
     const Vec2 world = convertToWorldSpace(touchPoint);
     // The answers hang on the pipe, so the touch is brought into the pipe's space before the test,
